Running -clear with -keepmail has no effect on the mail attribute today. The clear action ignores the run's settings, so a held mail attribute on its removal list is deleted like the others. Administrators who strip Exchange from an account often still need its address, because other directory clients read it. When -keepmail is given, -clear should leave the object's mail attribute exactly as it is and still clear the other Exchange attributes, in native and mixed mode alike. The debug trace should say when mail was kept. Without -keepmail, nothing should change.

The clear action loops over `ExchangeAttributeList()` and pushes a `kDelete` for each name that the entry holds. The only name it ever holds back is legacyExchangeDN, and only when `markAdcDisabled_` is set. The run's settings have no influence on this, because `MakeClearAction` leaves its `RunSettings` parameter unnamed and passes only `startup` to the constructor. `RunSettings` already carries `keepMail`, the field behind the -keepmail switch, which is false by default. So a user who combines -clear with -keepmail gets the same deletes as a user who does not, and nothing tells them that the switch was ignored.

The need is practical. The mail attribute holds an address that address books and other applications read directly from the directory, whether or not the account still has Exchange data. Deleting it together with the mailbox attributes forces the administrator to write it back in a second step. A setting whose name promises to keep it is the natural way to avoid that, so I want the action to honour the existing setting and not introduce a new one.

I pass `settings` to the constructor next to `startup` and store `keepMail` in a const member, just as the mixed-mode decision is stored in `markAdcDisabled_`. Both facts are fixed for the whole run, so neither belongs in the per-item `PlanInput`. The constructor now takes two arguments, so `explicit` no longer serves a purpose there. The factory keeps its signature, and code that makes the action through it is unaffected.

The tempting alternative is to drop mail from `Attributes()` when -keepmail is given. The plan deletes only what the read entry holds, so an attribute that is never read would never be deleted. However, that makes the guarantee depend on the read and not on the plan. `Plan` accepts any `ObjectRead`, and the plan tests hand it one directly, so an entry that happens to contain mail would still lose it. The plan could not report what it kept either. I therefore leave the list of attributes read unchanged and make the decision inside the loop.

The new check comes after the `Find` test, so an object without mail produces no Keep trace. It compares the case-folded name with "mail" in full, as the legacyExchangeDN check does, so mailNickname does not match and is still cleared. The two checks can never apply to the same name, so their order does not affect the result. The new trace line appears only when `keepMail_` is set and mail is held, which means that debug output without the switch stays as it is.

Take a native-mode object that holds mail, mailNickname and proxyAddresses, assuming that all three names are in the list. Under the present lines, `mods` gets three deletes whatever `keepMail` says. Under the new lines with `keepMail` true, `mods` gets two deletes, for mailNickname and proxyAddresses, and the trace contains "DEBUG: Keep - mail". With `keepMail` false there are three deletes, as before.

A second case is a native-mode object whose only Exchange attribute is mail. Today it gets one delete. With -keepmail, `mods` stays empty, and then nothing is sent. That is the right result, because there is nothing left to clear, but the comment about empty `mods` has to mention this case. In mixed mode, legacyExchangeDN is still held back for its replacement with "ADCDisabledMail", because -keepmail concerns only mail.

Tests should pin down four things: mail gets no modification when `keepMail` is set, the other held attributes still get their deletes in the same order, the mixed-mode replacement is unaffected, and the default settings still delete mail. A check that `Attributes()` returns the same names with and without the setting is also worthwhile. Two points outside this action still have to be checked: that "mail" is indeed one of the names in `ExchangeAttributeList()`, which it probably is, and that the command line accepts -keepmail together with -clear.

@@ -1,6 +1,8 @@
 // -clear: removes every Exchange attribute the object holds, in one request.
 // In a mixed-mode organisation legacyExchangeDN is not removed but set to
 // "ADCDisabledMail" in that same request.
+// With -keepmail the mail attribute is left as the object holds it, so that
+// its address can still be read once the other Exchange attributes are gone.
 #include <algorithm>
 
 #include "actions/action_list.h"
@@ -14,15 +16,18 @@
 
 class ClearAction : public Action {
  public:
-  // Set when the organisation is not in native mode. legacyExchangeDN is then replaced with
-  // "ADCDisabledMail" rather than deleted.
-  explicit ClearAction(const StartupFacts& startup) : markAdcDisabled_(!startup.nativeMode) {}
+  // markAdcDisabled_ is set when the organisation is not in native mode. legacyExchangeDN is then
+  // replaced with "ADCDisabledMail" rather than deleted.
+  // keepMail_ is set by -keepmail. The mail attribute then gets no modification at all.
+  ClearAction(const RunSettings& settings, const StartupFacts& startup)
+      : markAdcDisabled_(!startup.nativeMode), keepMail_(settings.keepMail) {}
 
   const char* Banner() const override { return "Clearing Exchange Attributes..."; }
   const char* Name() const override { return "clear"; }
 
   // objectClass comes first, then every Exchange attribute in list order. The plan deletes only
-  // names the read entry holds, so this list bounds what can be cleared.
+  // names the read entry holds, so this list bounds what can be cleared. mail is read with
+  // -keepmail too: the plan decides what stays, and its trace names what was kept.
   std::vector<std::string> Attributes() const override {
     std::vector<std::string> names = {"objectClass"};
     const std::vector<std::string>& list = ExchangeAttributeList();
@@ -48,13 +53,19 @@
     }
     lines.Trace("\nDEBUG: Clearing DN: " + input.dn);
     const std::string kLegacyDn = "legacyExchangeDN";
+    const std::string kMail = "mail";
     for (const std::string& name : ExchangeAttributeList()) {
-      // Attributes the entry lacks get no delete. So a native-mode object holding none of them
-      // gives empty mods, and nothing is sent.
+      // Attributes the entry lacks get no delete. So a native-mode object holding none of them,
+      // or only mail when that is kept, gives empty mods, and nothing is sent.
       if (input.object.entry.Find(name) == nullptr) continue;
       // Names are compared case-folded, so any casing of legacyExchangeDN in the list is held back
-      // for the replace below.
+      // for the replace below, and any casing of mail is kept.
       if (markAdcDisabled_ && LowerCase(name) == LowerCase(kLegacyDn)) continue;  // set below
+      // The whole name has to match: mailNickname, for one, is cleared with -keepmail as well.
+      if (keepMail_ && LowerCase(name) == kMail) {
+        lines.Trace("DEBUG: Keep - " + name);
+        continue;
+      }
       mods->push_back({LdapModification::Op::kDelete, name, {}});
       lines.Trace("DEBUG: Clear - " + name);
     }
@@ -71,13 +82,14 @@
   }
 
   const bool markAdcDisabled_;
+  const bool keepMail_;
 };
 
 }  // namespace
 
-std::unique_ptr<Action> MakeClearAction(const RunSettings&, const StartupFacts& startup,
+std::unique_ptr<Action> MakeClearAction(const RunSettings& settings, const StartupFacts& startup,
                                         const GuidSource&) {
-  return std::make_unique<ClearAction>(startup);
+  return std::make_unique<ClearAction>(settings, startup);
 }
 
 }  // namespace varnel
